When two segments run parallel and overlap, closestOnSegments reports a pair at an end of the shared stretch, although the pairs along it are equally close. Report the middle of the shared stretch instead, so that the answer is balanced and does not depend on which end comes first.

For parallel segments, `denom` is not above `eps`, so `closestOnSegments` starts `s` at 0, derives `t` from it, and recomputes `s` if `t` leaves the range 0 to 1. The distance is right, but the chosen pair always sits at an end of the overlap, and swapping `p1` and `q1` can move it to the other end. The contact code calls this function with the ends of two shapes, and it probably builds its contact point from `s` and `t`. An end point there would act as a lever on capsules lying side by side.

The two clamping branches at the end already contain what I need. `-c / a` is the position of `p2` along the first segment, and `(b - c) / a` is the position of `q2`. Clamped to 0 to 1, these two values bound the overlap as seen from the first segment, so their average is its middle. I compute both once, use them for the parallel start value, and reuse them in the clamping branches. An alternative is to average two complete solutions, one started from each end, but that repeats work for the same point. Dividing by `a` is already relied on by the `e <= eps` return just above.

Take a first segment from (0, 0, 0) to (0, 4, 0) and a second from (1, 1, 0) to (1, 3, 0). Here `a` is 16, `e` is 4, `b` is 8, `c` is -4 and `f` is -2. At present `t` comes out as -0.5, so the result is `t` = 0 and `s` = 0.25, the lower end of the second segment. With the new start value the clamped positions are 0.25 and 0.75, so `s` is 0.5 and `t` is 0.5. The distance is 1 in both cases.

If parallel segments do not overlap, both positions clamp to the same end, `t` falls outside its range, and the nearest ends are still chosen. Opposite directions need no special case, because averaging ignores the order of the two positions. I keep the `denom > eps` test, so segments with a unique closest pair are solved as before. Rounding can push an oblique, nominally parallel pair past that test, so tests should use axis-aligned segments. They should pin the example above, the same pair with one segment reversed, and an end-to-end pair with a gap.

@@ -239,7 +239,9 @@
 }
 
 // Finds the best s on the endless lines, clamps it, and derives t from it. If t then leaves 0 to
-// 1, it is clamped and s is worked out again for that end.
+// 1, it is clamped and s is worked out again for that end. Parallel segments that lie side by side
+// are equally close all along the stretch they share, and the middle of that stretch is reported,
+// whichever way either segment runs.
 void closestOnSegments(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2, float& s, float& t) {
   Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   float a = Vec3::dot(d1, d1), e = Vec3::dot(d2, d2), f = Vec3::dot(d2, r);
@@ -249,11 +251,18 @@
   float c = Vec3::dot(d1, r);
   if (e <= eps) { t = 0; s = clamp01(-c / a); return; }
   float b = Vec3::dot(d1, d2), denom = a * e - b * b;
-  // Parallel segments have no single closest pair, so s starts at 0 and t follows from it.
-  s = denom > eps ? clamp01((b * f - c * e) / denom) : 0.0f;
+  // The points of the first segment nearest to p2 and to q2.
+  float sAtP2 = clamp01(-c / a), sAtQ2 = clamp01((b - c) / a);
+  if (denom > eps) {
+    s = clamp01((b * f - c * e) / denom);
+  } else {
+    // Parallel: the two points bound the shared stretch. From 0 to 4 beside 1 to 3 they are 0.25
+    // and 0.75, so s = 0.5. Without a shared stretch both are the same end, and t is clamped below.
+    s = (sAtP2 + sAtQ2) * 0.5f;
+  }
   t = (b * s + f) / e;
-  if (t < 0) { t = 0; s = clamp01(-c / a); }
-  else if (t > 1) { t = 1; s = clamp01((b - c) / a); }
+  if (t < 0) { t = 0; s = sAtP2; }
+  else if (t > 1) { t = 1; s = sAtQ2; }
 }
 
 }  // namespace geom
